The benchmark for a report with measured data always uses 1,000 points and gives a single time for reading the data file, fitting it, building the sheets and writing the workbook. When that time nears its 50 ms goal, nothing shows which step is responsible or how the cost grows with a longer measurement. Please run it with 10,000 points as well as 1,000, with the point count in the benchmark's name, and time the reading of the data file and the building of the measured report separately at both sizes. The goal stays tied to 1,000 points.

BM_ReportWithMeasuredData writes one CSV file named run3.csv before its loop. In every iteration it then loads that file through LoadMeasuredInput, checks that exactly 1000 points came back, builds the workbook and writes it. The number 1000 is fixed in the loop bound, in the check and, as 999.0, in the frequency formula. The result is one time for one size, and the opening comment sets a goal of under 50 ms for it.

That single time is hard to act on. If it rises, the cause can be the parser, the fit and the sheets, or the .xlsx writer, and the benchmark does not tell them apart. BM_BuildReportWorkbook does not help here, because it sets only reportTime on its heading right before the loop, so it builds a report without measured rows. The fixed size hides a second thing: a step whose cost grows faster than the number of points can look harmless at 1,000 points and dominate at 10,000.

The library's own argument mechanism is the natural tool for the size. I read state.range(0) and register the benchmark with Arg(1000) and Arg(10000), and ArgName("points") makes the names say what the number means. The alternative is a second copy of the function with another constant, which would duplicate the file generation and the check. The registered name changes from BM_ReportWithMeasuredData to names such as BM_ReportWithMeasuredData/points:1000. A filter that matches by prefix still finds it, but anything that compares results by the exact old name has to be adjusted.

For the parts I add two benchmarks. BM_LoadMeasuredData times the lookup and reading of the data file beside the model path. BM_BuildReportWithMeasuredData loads the data once before its loop and times BuildReportWorkbook with it, which covers the fit together with the construction of the sheets. I do not add a third one for the writing: at each size, most of what remains of the whole after these two is the writing, so the split already points to the responsible step. The heading of the new build benchmark is as sparse as the one in BM_BuildReportWorkbook, plus the measured data, so the two build times can be compared.

All three benchmarks need the same data file, so its generation moves into WriteMeasuredPoints, which takes the path and the number of points. The divisor becomes points - 1, so the sweep still runs from 100 kHz to 10 mHz whatever the count is. That divisor is zero for a single point, which is why the comment on the helper asks for at least two. Both registered sizes are far above that, so a runtime check would serve no one.

With points = 1000 the new formula gives what the present one gives. For i = 0 the frequency is 1e5, for i = 999 the exponent is -7.0 * 999 / 999 and the frequency is 0.01 Hz, and the factor still alternates between 1.01 and 0.99. The divisor is now an int converted to double instead of the literal 999.0, which is the same value. The file at 1,000 points therefore stays the same, and the time at that size remains comparable with the present benchmark.

At 10,000 points I have to look at the text format, because std::to_string writes only six decimals and the lowest frequencies lie close together. The last point is 0.010000 and the one before it is about 0.0100161, which is written as 0.010016. At 1,000 points the corresponding neighbour is written as 0.010163. Neighbouring frequencies thus stay distinct and descending in the file, so a reader that separates sweeps by the direction of the frequency should still see one sweep.

The size check has to follow the argument. LoadMeasuredPoints calls LoadMeasuredInput with no named file, compares the number of points read with the number expected, and throws the same std::runtime_error("data file") as today when they differ. Without this check a refused or shortened file would give a flatteringly low time. In the complete benchmark and in the load benchmark it runs in each iteration, as it does now, and its cost is one comparison. In the build benchmark it runs once during the setup.

I choose 10,000 as the larger size because it is ten times the present one, which makes the growth easy to read: a step linear in the points takes about ten times as long. It also stays below kMaxChartPoints, which is 32000, and below the row limit of a sheet, so no points are left out of the report and the comparison is not distorted. How long the fit takes at this size still has to be checked, since any quality calculation in it probably grows with the points too.

The opening comment must change with the code. It speaks of a data file of 1,000 points and a goal of under 50 ms, and left alone it would seem to hold the larger run to the same goal. I tie the goal to 1,000 points explicitly and name the two partial benchmarks there, as the comment already does for other parts. The helper takes a std::filesystem::path, so I include the filesystem header directly and do not rely on another header bringing it in.

There is no separate test to write, since the program checks itself by throwing when the point count is wrong. What is worth confirming is that all six measured runs appear under names with points:1000 and points:10000, and that each finishes without the data file exception. At each size the load time plus the build time should also stay below the time of the complete report, apart from measurement noise.

@@ -4,11 +4,15 @@
 // BM_Report times both together; BM_BuildReportCells and BM_WriteReportWorkbook show the two parts
 // alone. BM_ReportWithSummaryAndSpectrum is the whole report as "OpenExcel" makes it: built as data
 // (BM_BuildReportWorkbook alone) and written with the summary and spectrum sheets and their charts.
-// Goal: under 30 ms. BM_ReportWithMeasuredData adds a data file of 1,000 measured points beside the
-// model file: read, fitted, and written with the measured rows and the fourth chart. Goal: under 50 ms.
+// Goal: under 30 ms. BM_ReportWithMeasuredData adds a data file of measured points beside the model
+// file (1,000 and 10,000, the benchmark's argument): read, fitted, and written with the measured rows
+// and the fourth chart. Goal: under 50 ms for 1,000 points. BM_LoadMeasuredData (the reading of the
+// data file) and BM_BuildReportWithMeasuredData (the fit and the sheets as data) show two of its parts
+// alone, at the same sizes; most of the rest is the writing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,27 @@
 
 const ParameterSet kParameters = {"1.2345E-07", "0.015234", "0.0041187", "0.81236", "0.78412", "0.023107",
                                   "12.453",     "0.91027",  "0.10342",   "356.71",  "0.65318"};
+
+// Writes a data file of so many points (at least two) from 100 kHz down to 10 mHz, 1 % off the model.
+void WriteMeasuredPoints(const std::filesystem::path& file, int points) {
+  const CircuitValues circuit = ReadCircuitValues(kParameters);
+  std::string data = "freq/Hz,Re(Z)/Ohm,-Im(Z)/Ohm\n";
+  for (int i = 0; i < points; ++i) {
+    const double f = 1e5 * std::pow(10.0, -7.0 * i / (points - 1));
+    const std::complex<double> z = CircuitImpedance(circuit, f) * (i % 2 == 0 ? 1.01 : 0.99);
+    data += std::to_string(f) + "," + std::to_string(z.real()) + "," + std::to_string(-z.imag()) + "\n";
+  }
+  qtest::WriteFileBytes(file, data);
+}
+
+// The data file beside the model file, read; it must give all its points.
+MeasuredInput LoadMeasuredPoints(const std::string& model, int points) {
+  MeasuredInput measured = LoadMeasuredInput("", model);
+  if (!measured.data || measured.data->points.size() != static_cast<std::size_t>(points)) {
+    throw std::runtime_error("data file");
+  }
+  return measured;
+}
 
 void BM_Report(benchmark::State& state) {
   qtest::TempDir dir;
@@ -54,26 +79,18 @@
   qtest::TempDir dir;
   const std::string file = (dir.Path() / "report.xlsx").string();
   const std::string model = (dir.Path() / "run3.mdl").string();
-  // 1,000 points from 100 kHz down to 10 mHz, 1 % off the model.
-  const CircuitValues circuit = ReadCircuitValues(kParameters);
-  std::string data = "freq/Hz,Re(Z)/Ohm,-Im(Z)/Ohm\n";
-  for (int i = 0; i < 1000; ++i) {
-    const double f = 1e5 * std::pow(10.0, -7.0 * i / 999.0);
-    const std::complex<double> z = CircuitImpedance(circuit, f) * (i % 2 == 0 ? 1.01 : 0.99);
-    data += std::to_string(f) + "," + std::to_string(z.real()) + "," + std::to_string(-z.imag()) + "\n";
-  }
-  qtest::WriteFileBytes(dir.Path() / "run3.csv", data);
+  const int points = static_cast<int>(state.range(0));
+  WriteMeasuredPoints(dir.Path() / "run3.csv", points);
   SummaryHeading heading;
   heading.provenance = {"2026-11-02T08:15:00Z", model};
   heading.storeFile = "/data/dravo.mdb";
   for (auto _ : state) {
     heading.reportTime = ReportTimeText();
-    heading.measured = LoadMeasuredInput("", model);
-    if (!heading.measured.data || heading.measured.data->points.size() != 1000) throw std::runtime_error("data file");
+    heading.measured = LoadMeasuredPoints(model, points);
     WriteWorkbookFile(BuildReportWorkbook(kParameters, heading), file);
   }
 }
-BENCHMARK(BM_ReportWithMeasuredData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithMeasuredData)->ArgName("points")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReportWorkbook(benchmark::State& state) {
   SummaryHeading heading;
@@ -81,6 +98,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildReportWorkbook(kParameters, heading));
 }
 BENCHMARK(BM_BuildReportWorkbook)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMeasuredData(benchmark::State& state) {
+  qtest::TempDir dir;
+  const std::string model = (dir.Path() / "run3.mdl").string();
+  const int points = static_cast<int>(state.range(0));
+  WriteMeasuredPoints(dir.Path() / "run3.csv", points);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadMeasuredPoints(model, points));
+}
+BENCHMARK(BM_LoadMeasuredData)->ArgName("points")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReportWithMeasuredData(benchmark::State& state) {
+  qtest::TempDir dir;
+  const int points = static_cast<int>(state.range(0));
+  WriteMeasuredPoints(dir.Path() / "run3.csv", points);
+  SummaryHeading heading;
+  heading.reportTime = ReportTimeText();
+  heading.measured = LoadMeasuredPoints((dir.Path() / "run3.mdl").string(), points);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildReportWorkbook(kParameters, heading));
+}
+BENCHMARK(BM_BuildReportWithMeasuredData)->ArgName("points")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReportCells(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildReportCells(kParameters));
